The shortcut tests only look at link names on a fixed list. A stray link under any other name in the Start-menu folder goes unnoticed, and so does a link that a test expects but the list lacks. The link check should fail on anything in the folder that the test does not expect, and should look at every link the test does expect.

ExpectLinks takes its names from kLinkFiles, not from the folder or from the test's own expectations. For each listed name it either finds an entry in expected and compares target and description, or requires that the file does not exist. The comment above the list admits the consequence: a name outside the list goes unchecked, even if a test expects it. So the claim to check both ways holds for four known names and for nothing else.

Two inputs show the gap. Suppose CreateShortcuts also leaves a file Readme.lnk in the folder. Today no iteration looks at that name and the check passes; with the new lines the search finds it, no entry matches, and the check fails with "Readme.lnk is not expected". Now suppose a test expects an entry for Settings.lnk and no such link is made. Today the entry matches no name in kLinkFiles and is silently ignored; with the new lines ReadLink is called for it, loaded stays false, and the ASSERT_TRUE on seen.loaded fails.

I could extend kLinkFiles, or assert that each expected name is in it, but either way the list has to be kept up by hand and a stray link under a new name still slips through. Reading the folder itself removes the need for the list. FindFirstFileA and FindNextFileA give what is really there, and expected becomes the one statement of what should be there. The old absence check is not lost: a listed link without an entry that turns up in the folder is now reported as an unexpected name.

Some details need care. The search also returns "." and "..", which I accept explicitly. I do not skip other directories, because nothing but links belongs in this folder. I compare names with lstrcmpiA, since the file system ignores case and ReadLink opens a path under the same rule; a difference in case alone should not become a new failure. If the search cannot start, an ASSERT_TRUE naming the folder stops the function, so a missing folder cannot pass as an empty one. The folder search comes before the link loading and uses EXPECT_TRUE, so strays are reported even when a later link fails to load and ends the function.

The stricter check should hold for the program as it stands. CreateShortcuts makes the folder and puts in it the wizard link, the viewer link and, under Windows 95 only, the uninstaller link. The tests that call ExpectLinks probably all start without leftovers of an installation in the folder, which is what makes an exact comparison fair; that is worth confirming for each caller. No separate test for the helper seems necessary, because those callers already exercise both directions. What they now pin down is the exact set of names, along with each link's target and description.

@@ -14,34 +14,34 @@
 
 namespace {
 
-// ExpectLinks walks this list, so a link whose name is not in it goes unchecked, even if a test
-// expects it.
-const char* const kLinkFiles[] = {"Halvex Corvanta PCI Wizard.lnk", "Halvex Corvanta Ondo Series Wizard.lnk",
-                                  "Halvex BRI Diagnostics.lnk", "Halvex Uninstall.lnk"};
-
 struct Expected {
     const char* file;
     std::string target;
     const char* description;
 };
 
-// Checks both ways: a listed link with an entry in expected must load with that target and
-// description, and one without an entry must not exist. A link that fails to load ends this
-// function, leaving the later names unchecked.
+// Checks both ways: whatever lies in the folder must have an entry in expected, and every entry
+// must load with its target and description. Names are compared without regard to case, as the
+// file system does. A link that fails to load ends this function, leaving the later entries
+// unchecked.
 void ExpectLinks(const std::string& folder, const std::vector<Expected>& expected) {
-    for (const char* file : kLinkFiles) {
-        const Expected* want = nullptr;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
+    ASSERT_TRUE(search != INVALID_HANDLE_VALUE) << folder;
+    do {
+        const std::string name = found.cFileName;
+        bool wanted = name == "." || name == "..";
         for (const auto& e : expected)
-            if (std::string(e.file) == file) want = &e;
-        const std::string path = folder + "\\" + file;
-        if (!want) {
-            EXPECT_FALSE(support::FileExists(path)) << file << " is not made";
-            continue;
-        }
-        LinkSeen seen = ReadLink(path);
-        ASSERT_TRUE(seen.loaded) << file;
-        EXPECT_EQ(want->target, seen.target) << file;
-        EXPECT_EQ(want->description, seen.description) << file;
+            if (lstrcmpiA(e.file, name.c_str()) == 0) wanted = true;
+        EXPECT_TRUE(wanted) << name << " is not expected";
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+
+    for (const auto& e : expected) {
+        LinkSeen seen = ReadLink(folder + "\\" + e.file);
+        ASSERT_TRUE(seen.loaded) << e.file;
+        EXPECT_EQ(e.target, seen.target) << e.file;
+        EXPECT_EQ(e.description, seen.description) << e.file;
     }
 }
 
